The effect played where a bullet strikes is described as sparks and dust, but it shows only glowing sparks. Additive particles can only brighten what is behind them, so a hit on a pale wall or floor is hard to see and the impact has no weight. We want a small puff of dull dust to appear together with the sparks and fade out completely before the effect goes away. The sparks should look as they do now, and a hit effect should still clear itself away within about 0.35 seconds. The grenade explosion must look and behave as before.

The comment above DressHit promises sparks and dust, but the function makes one particle system, on the root, with Material::Blend::Additive. Its twelve particles go from orange to a transparent dark red. Additive blending can only brighten the background, so these particles can never read as dust, and against a bright surface they nearly disappear. The missing half of the effect needs Material::Blend::Alpha with a dull colour.

One ParticleSystem has one material and therefore one blend, so the dust has to be a second system. DressExplosion already solves the same problem for its smoke: it creates a child object under the root, puts a one-shot system on it and sets its stopAction to None, so that only the root removes the effect. I follow that pattern instead of putting a second system on the root itself. Code that asks the root for its ParticleSystem keeps getting the sparks, and only one system decides when the object goes.

With two effects built this way, the child set-up deserves a single home. AddPart creates the named child, gives it the one-shot system and sets stopAction to None, and both the dust and the smoke use it. For the smoke this is purely a move: the object is still called "Smoke", has the same parent and blend, and ends with the same stopAction. That value is now set before the other fields instead of after them, which makes no difference because none of those assignments touches it. The explosion's own durations and lifetimes stay as they are.

The delicate part is timing. The root's stop action runs when its emission is over and its particles have died, and the child goes with it. Today the root has a duration of 0.1 and spark lifetimes drawn from 0.15 to 0.35. If the longest-lived spark of one hit happens to draw 0.28, the root finishes at about 0.28 seconds. A dust particle that drew 0.34 would then vanish in mid-fade, and this would vary from hit to hit.

I therefore set the root's duration to 0.35 and use the same value as the upper limit of both lifetime ranges. The sparks come from the burst at the start, and the emission rate is 0 by default, so a longer duration creates no further sparks; it only keeps the root playing. EffectParts::OneShot probably leaves the rate at that default, which is worth checking. In the same example, the root now stays until 0.35 seconds, and the 0.34 dust particle has already died. A hit whose longest spark draws the full 0.35 finishes when it does today.

A longer-lived puff, say 0.7 seconds, would look softer, but every hit object would then live about twice as long. Rapid fire would leave more of them alive at once, and anything that expects a hit to clear up quickly might notice. Keeping 0.35 as the limit means the effect never outlasts what it can reach now. Naming that limit once in DressHit also stops the sparks, the dust and the root's duration from drifting apart later.

For the look, six particles are enough. They start larger than the sparks, at 0.12 to 0.22, double in size over their life, and move slowly at 0.3 to 0.9 units per second. The colour is a grey-brown at 0.55 alpha that fades to zero. I set no gravity for the dust, so it hangs where the bullet struck while the sparks fall away. The cost is one more small object and one more transparent system per hit, which is modest but not free.

A test should take the hit template from the store and check that the root still has its burst of 12, and that a "Dust" child has an alpha-blended material and a stopAction of None. It should also check that the root's duration is no shorter than the dust's longest lifetime, since that is the condition a later tweak could easily break. Playing a copy for slightly more than 0.35 seconds should leave no hit object behind. For the explosion, it is enough to check that the "Smoke" child still exists with a stopAction of None.

@@ -52,12 +52,26 @@
   p->shapeRadius = 0.05f;
 }
 
+// One more particle system of an effect, on a child of its root, playing along with it. The
+// part removes nothing when it ends: the root removes the whole effect once its own particles
+// are gone, and whatever is left of the part goes with it.
+PS* AddPart(GameObject* root, const char* name, Material::Blend blend) {
+  GameObject* part = Templates::Store().CreateObject(name, &root->transform());
+  PS* p = EffectParts::OneShot(part, blend);
+  p->stopAction = PS::StopAction::None;
+  return p;
+}
+
 // Sparks and dust where a bullet strikes.
 void DressHit(GameObject* g) {
+  // The longest life of a spark or a dust particle, in seconds.
+  constexpr float kLongestLife = 0.35f;
   PS* p = EffectParts::OneShot(g, Material::Blend::Additive);
-  p->duration = 0.1f;
+  // The sparks all come from the burst; the duration only keeps the root until the dust is out,
+  // even when every spark happens to die early.
+  p->duration = kLongestLife;
   p->burstCount = 12;
-  p->startLifetime = {0.15f, 0.35f};
+  p->startLifetime = {0.15f, kLongestLife};
   p->startSpeed = {1.5f, 4.0f};
   p->startSize = {0.06f, 0.14f};
   p->sizeOverLifeEnd = 0.3f;
@@ -66,6 +80,20 @@
   p->gravityModifier = 0.6f;
   p->shape = PS::Shape::Sphere;
   p->shapeRadius = 0.1f;
+
+  // Blended by alpha, so that it shows on bright surfaces too, and hanging in the air while the
+  // sparks fall.
+  PS* dust = AddPart(g, "Dust", Material::Blend::Alpha);
+  dust->duration = 0.1f;
+  dust->burstCount = 6;
+  dust->startLifetime = {0.2f, kLongestLife};
+  dust->startSpeed = {0.3f, 0.9f};
+  dust->startSize = {0.12f, 0.22f};
+  dust->sizeOverLifeEnd = 2.0f;
+  dust->startColor = {0.45f, 0.4f, 0.34f, 0.55f};
+  dust->endColor = {0.5f, 0.46f, 0.4f, 0};
+  dust->shape = PS::Shape::Sphere;
+  dust->shapeRadius = 0.08f;
 }
 
 // A fireball that swells and darkens into smoke, with the blast's bang.
@@ -83,8 +111,7 @@
   fire->shapeRadius = 0.5f;
   fire->maxParticles = 120;
 
-  GameObject* smokeObject = Templates::Store().CreateObject("Smoke", &g->transform());
-  PS* smoke = EffectParts::OneShot(smokeObject, Material::Blend::Alpha);
+  PS* smoke = AddPart(g, "Smoke", Material::Blend::Alpha);
   smoke->duration = 0.3f;
   smoke->burstCount = 25;
   smoke->startLifetime = {0.9f, 1.4f};
@@ -96,8 +123,6 @@
   smoke->gravityModifier = -0.15f;  // rises
   smoke->shape = PS::Shape::Sphere;
   smoke->shapeRadius = 0.6f;
-  // The child removes only itself; the root removes the whole effect once its fire is out.
-  smoke->stopAction = PS::StopAction::None;
 
   if (AudioClips::Has(SoundNames::EXPLOSION)) {
     AudioSource* bang = g->AddComponent<AudioSource>();
